The CP866 tests exercise UTF-8 decoding only through whole-text conversion, which drops invalid input and so hides how many bytes each invalid part took. decode_utf8 also promises to tell a character that more bytes may complete from one cut off at the end of input, and no test here pins that down. Please cover the decoder directly: valid characters at the limits of each encoded length, truncated ones, and malformed sequences. The text conversions should also be checked against the byte tables for the printable bytes, the DOS symbols and code points without a byte. Program behaviour stays as it is.

The opening comment of these tests promises the two tables and the text conversions that share their bytes. The UTF-8 side is therefore reached through cp866_from_utf8 and utf8_from_cp866, which work on whole texts. The header, however, also declares decode_utf8 with a more detailed contract: a length, a code point, a valid flag, and an at_end argument that changes the meaning of truncated input. That contract deserves checks of its own.

The reason is that whole-text conversion throws away the information that matters. The present check on "\xE2\x82" expects an empty string. That result is the same whether the decoder reports one invalid part of two bytes or two invalid parts of one byte each, because both are dropped. A decoder that split the sequence wrongly would pass. A caller that reads input in pieces relies on the exact length, since that is how it knows where to go on.

The at_end argument is the second blind spot. For "\xE2\x82" the header says that length is 0 while more bytes may come, and that the two bytes become an invalid part of length 2 once nothing follows. A whole text has a definite end, so the conversions are a poor place to observe the waiting case. Calling the decoder directly with both values of at_end shows the difference in one place.

I want two small helpers for this. utf8_of wraps append_utf8 so that a code point can be turned into a string inside an expression. decode takes a std::string_view and passes its bytes to decode_utf8 as unsigned char, since string literals are char and the decoder wants a span of unsigned bytes. Keeping the reinterpret_cast in one function is better than repeating it in every check, and both helpers stay in the anonymous namespace.

For valid characters I choose the code points at the limits of each encoded length: 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000 because they are the neighbours of the surrogate range, where a range check is easily off by one. A sample of ordinary letters would not reach these limits.

Each of those characters is decoded alone and again with a 'z' after it, both times with at_end false. Alone, it shows that a complete character is not held back in the hope of more bytes. With the 'z', it shows that the reported length stops at the character and does not take in the next one. For 0x7FF, for example, both inputs should give valid, length 2 and code point 0x7FF.

Truncation can use the same table. Every proper prefix of a valid encoding is, by definition, a character that more bytes may complete, so I can derive the inputs instead of writing them out. For 0x10000 the prefixes have one, two and three bytes. With at_end false each must give length 0, and with at_end true each must give its own length, and valid is false in both cases. One-byte characters have no proper prefix, so the inner loop does nothing for them.

Malformed sequences need literal bytes, because append_utf8 is no help in producing them. Here the expected length follows from the header's rule that an invalid part is a start plus the continuation bytes that fit it. In "\xE2\x82z" the 0x82 fits and the 'z' does not, so the length is 2. In "\xED\xA0\x80" the 0xA0 would begin a surrogate, which never fits, so the length is only 1. The overlong forms after 0xE0 and 0xF0, and the sequence past U+10FFFF after 0xF4, give 1 for the same reason.

I run those malformed inputs with both values of at_end and expect the same answer. The byte that breaks the sequence is already present, or the first byte cannot start a character at all, so waiting for more input changes nothing. This is worth pinning because an implementation could take any byte from 0xF0 up as the start of four, look only at the number of available bytes and return 0 for "\xFF" followed by one other byte.

The table tests can also tie the conversions to cp866_glyph and cp866_byte. For each printable byte, utf8_from_cp866 of that single byte should equal the UTF-8 of its glyph, and cp866_from_utf8 should bring the byte back. The loop starts at 0x20 and skips 0x7F, which is exactly the range where the tables are inverse, so no special case is needed. Byte 0xFF takes part as well, since the loop runs through it.

Control characters need more care. cp866_byte gives -1 for U'\n' and for U'€' alike, but the header says that text keeps ASCII controls and drops characters without a byte. So in the loop over code points without a byte I expect one unchanged byte below 0x80 and an empty string otherwise. The DOS symbols drawn for control bytes fall on the dropped side: U+263A as text must vanish and not turn into byte 0x01. Byte 0 stays outside that check, because it draws as a space.

In the text test I also want an invalid part followed by a good character, since "\xE2\x82" alone says nothing about recovery. "\xE2\x82Я" should give "\x9F", and "\xF0\x9F\x98z" should give "z". All expectations come from the header's contract, so the program itself needs no change. The opening comment should mention the decoder too, so that it still describes what is checked.

@@ -3,15 +3,30 @@
  * cp866_glyph has a code point for each of the 256 bytes, while cp866_byte returns a byte or -1,
  * so the two are inverse only over the printable bytes. The symbols drawn for control bytes and
  * 0x7F must not map back.
+ * The UTF-8 decoder is also checked by itself: its lengths tell a caller where to go on, and whole
+ * texts do not show them.
  */
 #include "console/cp866.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sc {
 namespace {
+
+std::string utf8_of(char32_t code_point) {
+  std::string s;
+  append_utf8(s, code_point);
+  return s;
+}
+
+// decode_utf8 takes unsigned bytes, while string literals are char.
+Utf8Char decode(std::string_view bytes, bool at_end) {
+  return decode_utf8({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, at_end);
+}
 
 TEST(Cp866, EveryPrintableByteRoundTrips) {
   // The counter is an int because an unsigned char could never exceed 0xFF and the loop would not
@@ -20,6 +35,10 @@
     if (b == 0x7F) continue;
     const char32_t glyph = cp866_glyph(static_cast<unsigned char>(b));
     EXPECT_EQ(cp866_byte(glyph), b) << "byte " << b;
+    // The text conversions agree with the tables.
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_from_cp866(text), utf8_of(glyph)) << "byte " << b;
+    EXPECT_EQ(cp866_from_utf8(utf8_of(glyph)), text) << "byte " << b;
   }
 }
 
@@ -67,6 +86,7 @@
     // Byte 0 draws as a space, which maps back to 0x20 rather than -1.
     if (c.byte != 0) {
       EXPECT_EQ(cp866_byte(c.glyph), -1) << int{c.byte};
+      EXPECT_EQ(cp866_from_utf8(utf8_of(c.glyph)), "") << int{c.byte};
     }
   }
 }
@@ -75,6 +95,9 @@
   for (const char32_t cp : {U'\0', U'\t', U'\n', U'\x7F', U'\x80', U'\u00E9', U'\u0504', U'€',
                             U'\U0001F600', U'\u2302'}) {
     EXPECT_EQ(cp866_byte(cp), -1) << static_cast<unsigned>(cp);
+    // In a text the ASCII controls stay as they are, and the others are dropped.
+    const std::string kept = cp < 0x80 ? std::string(1, static_cast<char>(cp)) : std::string();
+    EXPECT_EQ(cp866_from_utf8(utf8_of(cp)), kept) << static_cast<unsigned>(cp);
   }
 }
 
@@ -86,6 +109,9 @@
   EXPECT_EQ(cp866_from_utf8("a€b\xD0z\xFF"), "abz");
   // The first two bytes of the three-byte €, cut off by the end of the text.
   EXPECT_EQ(cp866_from_utf8("\xE2\x82"), "");
+  // Cut off by another character instead, which stays.
+  EXPECT_EQ(cp866_from_utf8("\xE2\x82Я"), "\x9F");
+  EXPECT_EQ(cp866_from_utf8("\xF0\x9F\x98z"), "z");
   // Overlong and surrogate encodings are not characters.
   EXPECT_EQ(cp866_from_utf8("\xC0\xAF\xED\xA0\x80x"), "x");
 }
@@ -100,5 +126,56 @@
   EXPECT_EQ(s, "A\xD0\xAF\xE2\x95\x90\xF0\x9F\x98\x80");
 }
 
+TEST(Cp866, Utf8DecodingAtLengthLimits) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = utf8_of(c.code_point);
+    for (const std::string& bytes : {utf8, utf8 + 'z'}) {
+      const Utf8Char whole = decode(bytes, false);
+      EXPECT_TRUE(whole.valid) << static_cast<unsigned>(c.code_point);
+      EXPECT_EQ(whole.length, c.length) << static_cast<unsigned>(c.code_point);
+      EXPECT_EQ(whole.code_point, c.code_point);
+    }
+    // A truncated character waits for more bytes, unless there are none to come.
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      const Utf8Char waiting = decode(utf8.substr(0, n), false);
+      EXPECT_FALSE(waiting.valid) << static_cast<unsigned>(c.code_point);
+      EXPECT_EQ(waiting.length, 0u) << static_cast<unsigned>(c.code_point);
+      const Utf8Char cut = decode(utf8.substr(0, n), true);
+      EXPECT_FALSE(cut.valid) << static_cast<unsigned>(c.code_point);
+      EXPECT_EQ(cut.length, n) << static_cast<unsigned>(c.code_point);
+    }
+  }
+}
+
+TEST(Cp866, Utf8InvalidParts) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xFFz", 1},         {"\x80z", 1},             {"\xC0\xAF", 1},
+      {"\xE0\x9F\xBF", 1},  {"\xF0\x8F\xBF\xBF", 1},  // overlong
+      {"\xED\xA0\x80", 1},  {"\xF4\x90\x80\x80", 1},  // a surrogate, past U+10FFFF
+      {"\xD0z", 1},         {"\xE2\x82z", 2},         {"\xF0\x9F\x98z", 3},
+  };
+  for (const auto& c : cases) {
+    // The byte that does not fit is already there, so at_end makes no difference.
+    for (const bool at_end : {false, true}) {
+      const Utf8Char part = decode(c.bytes, at_end);
+      EXPECT_FALSE(part.valid) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(part.length, c.length) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sc
